A link between two ways of the FIR crossover takes hold only when the lower way's low-pass frequency and the upper way's high-pass frequency are exactly equal numbers. The design rounds each frequency to a whole period at the sampling rate, so two slightly different settings can yield the same realised edge, yet the link is then silently ignored and the upper way's low-pass is missing from the lower way.

Links should take hold whenever both edges are realised the same at the current rate. Pairs with exactly equal frequencies must stay linked. Linked ways may get longer kernels as a result.

The loop in `chain_end` walks up from `way` and continues while the next way's low-pass belongs in this way's kernel. One of its conditions is `p.lp_xover_f64[j] == p.hp_xover_f64[j + 1]`, an exact comparison of two doubles as the profile holds them. The design does not work with those raw values. `prepare` turns each edge into `fir_period(f, fs)`, which truncates `fs / f` to a whole number and, above 200, rounds it down to a multiple of four. The realised edge is the rate divided by that period, so the link test is stricter than the precision the filter can deliver.

Take a two-way profile at 44100 Hz with `link[0]` and `link[1]` set. Way 0 has its low-pass at 1000 Hz and no high-pass, and way 1 runs from a high-pass at 1002 Hz to a low-pass at 20000 Hz. The quotients 44.1 and about 44.01 both truncate to 44, so the two ways meet at one realised edge. Today 1000 and 1002 compare unequal, `chain_end` for way 0 returns 0, and `kernel_length` is 1 + 2 * 44 = 89. With the new comparison it returns 1, and the period of 2 for the 20000 Hz edge brings the length to 93. `make_spectrum` then also multiplies in way 1's low-pass, provided `derived` is false. The FFT size is 512 in both cases, because both lengths round up to 128.

I considered a fixed tolerance in hertz or per cent, but any such number would be arbitrary. It would join edges that the design keeps apart at low frequencies or high rates, and it could miss edges that fall together at high frequencies or low rates. `fir_period` already defines which frequencies are the same to this design, so comparing its results needs no new constant. Rounding the profile's own frequencies would be worse, since the profile is a shared value that is also edited and stored.

The consequence is that a link can depend on the rate. The same 1000 and 1002 Hz pair at 96000 Hz gives periods 96 and 95, so the ways stay unlinked there. That is right, because the two edges really differ at that rate. The order inside `prepare` matters for this reason: `fs` is assigned before `chain_end` is called, so the comparison uses the new rate and not that of an earlier design.

`chain_end` is a public member and `fs` starts at 0.0, so it can be called before any rate is known. A period computed from a zero rate means nothing and could make unrelated edges look equal. In that state I therefore accept only equal values, which is the present rule. Equal values are also accepted first at any rate, so a pair that passes the frequency test today still passes it.

The other link conditions keep their meaning: both links must be set where the upper one exists, and the lower way's low-pass and both sides of the upper way must be enabled. I move them into a small helper beside the edge comparison, because the loop condition is already dense. The loops in `prepare` and `make_spectrum` currently call `chain_end` on every pass. As it may now compute periods for each pair, I read the result once before each loop. Both functions use the same `fs` during one design, so the length and the spectrum cover the same ways.

One thing outside this code still has to be checked: whatever sets `derived` probably has its own idea of when two ways meet. If it goes on comparing the raw frequencies, a newly linked way should simply be convolved with its full kernel. If it relies on `chain_end` before `prepare` has run, it may see the answer for an older rate.

A test should prepare way 0 of the example at 44100 Hz and expect `chain_end()` to be 1 and `kernel_length` to be 93, then prepare it at 96000 Hz and expect `chain_end()` to be 0. It should also cover a low pair such as 100 and 100.2 Hz at 44100 Hz, where both periods become 440 through the rounding to a multiple of four. Two more cases are worth having: clearing `link[0]` must break the chain although the periods agree, and before `prepare` only equal frequencies may link.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Whether the band edges a and b are the same edge to the design: at a known rate, when they quantise to
+// the same period; before a rate is set (fs 0), only when they are equal as written.
+bool same_edge(double a, double b, double fs) {
+  if (a == b) return true;
+  return fs > 0.0 && fir_period(a, fs) == fir_period(b, fs);
+}
+
+// Whether way j carries way j + 1's low-pass at rate fs; way j + 1 must exist.
+bool carries_next(const ch_div_params_t& p, int32_t j, double fs) {
+  if (!p.link[j]) return false;
+  if (j + 1 < 3 && !p.link[j + 1]) return false;
+  if (!p.lp_enable[j] || !p.hp_enable[j + 1] || !p.lp_enable[j + 1]) return false;
+  return same_edge(p.lp_xover_f64[j], p.hp_xover_f64[j + 1], fs);
+}
 
 // Multiplies s by t element by element.
 void multiply(std::vector<fir_complex_t>& s, const std::vector<fir_complex_t>& t) {
@@ -24,15 +39,15 @@
                      const aligned_buffer_t<fir_frame_t>* input)
     : way(way_index), params(profile), history(input) {}
 
-// A link carries way j + 1's low-pass down into way j when way j + 1 is a full band starting exactly
-// where way j ends, and the link above way j + 1 is set too (or there is none).
+// A link carries way j + 1's low-pass down into way j when way j + 1 is a full band starting where way j
+// ends, and the link above way j + 1 is set too (or there is none). The two edges are compared as realised
+// at the rate fs, so frequencies that differ by less than the period rule resolves still link, and the
+// same profile can link at one rate and not at another.
 int32_t fir_way_t::chain_end() const {
   const ch_div_params_t& p = *params;
   const int32_t ways = fir_way_count(p);
   int32_t j = way;
-  while (j < ways - 1 && p.lp_enable[j] && p.hp_enable[j + 1] && p.lp_enable[j + 1] &&
-         p.lp_xover_f64[j] == p.hp_xover_f64[j + 1] && p.link[j] && (j + 1 >= 3 || p.link[j + 1]))
-    ++j;
+  while (j < ways - 1 && carries_next(p, j, fs)) ++j;
   return j;
 }
 
@@ -40,7 +55,8 @@
   fs = rate;
   const ch_div_params_t& p = *params;
   int64_t length = 1;
-  for (int32_t j = way + 1; j <= chain_end(); ++j) length += 2 * fir_period(p.lp_xover_f64[j], fs);
+  const int32_t last = chain_end();  // needs the new fs: links compare the edges realised at this rate
+  for (int32_t j = way + 1; j <= last; ++j) length += 2 * fir_period(p.lp_xover_f64[j], fs);
   if (p.lp_enable[way]) length += 2 * fir_period(p.lp_xover_f64[way], fs);
   if (p.hp_enable[way]) length += 2 * fir_period(p.hp_xover_f64[way], fs);
   kernel_length = static_cast<int32_t>(length);
@@ -58,8 +74,10 @@
 
 std::vector<fir_complex_t> fir_way_t::make_spectrum(int32_t m) {
   std::vector<fir_complex_t> s = high_pass_spectrum(way, m);
-  if (!derived)
-    for (int32_t j = way + 1; j <= chain_end(); ++j) multiply(s, low_pass_spectrum(j, m));
+  if (!derived) {
+    const int32_t last = chain_end();
+    for (int32_t j = way + 1; j <= last; ++j) multiply(s, low_pass_spectrum(j, m));
+  }
   multiply(s, low_pass_spectrum(way, m));
   work.grow(m);
   work.clear();
